ScannIndex::search sets aside a candidate record for every entry in the index before it scores anything, although it only re-scores about k times the rerank factor of them. On a large index each query therefore allocates memory in proportion to the index, and concurrent queries multiply that. The returned list also keeps room for every re-scored candidate, not just the k results. The memory a search takes for ranking should follow the number of candidates it re-scores, and the returned list should be sized to its results. Ids, scores and their order must stay exactly as they are today.

The first pass of search() builds a vector called scored, which holds a float and a ScannEntry pointer for each entry that passes the filter. It reserves entries_.size() elements up front, so even a filter that admits three entries pays for the whole index. Only after the loop does the code compute want, cut it down to c, and run std::partial_sort to bring the best c to the front. Everything behind position c is then dead weight until the function returns.

The numbers make the mismatch plain. With 1,000,000 entries, k of 10 and a rerank factor of 10, want is 100. The present code reserves 1,000,000 pairs, which is 16 bytes each on a 64-bit machine, so about 16 MB for one query. It then reads 100 of them. If the selection keeps only 100 records of the same size, that is 1,600 bytes.

The tail of the function has a smaller version of the same problem. It reserves c results, fills all of them, sorts them and calls resize(k). Shrinking a vector with resize does not give capacity back, so in the example above the caller receives 10 results in an allocation made for 100. A caller that holds on to its results holds on to that room too.

Both passes do the same job: out of a stream of scores, keep the best few, with the earlier position winning a tie. So I want one small bounded collector, BestRanked, used twice. It holds at most limit records in a heap whose front is the worst one kept. A new score either beats the front and replaces it, or is dropped at once. In the first pass the position is the index into entries_, and in the second pass it is the index into the sorted candidates.

I could leave the sort alone and only shrink the reserve, but scored would still grow to the number of passing entries, and with the pass-all filter that is every entry. Another option is to trim scored with std::nth_element whenever it reaches twice the limit. That bounds the memory as well, but it needs a second threshold and is harder to reason about than a heap. Since partial_sort already takes its comparison from score_before, a heap with the same comparison fits the code as it stands.

The order is where this could silently go wrong. Today the comparator asks score_before in both directions and falls back to comparing entry addresses, which is entry order because entries_ is contiguous. Comparing indices gives the same answer. The second pass relies on std::stable_sort over results pushed in first-pass order, so comparing the index j is again equivalent. Because the positions within one pass are distinct, ranked_before never reports a tie, and the kept set does not depend on how the heap happens to be arranged.

Take four entries whose first-pass scores are 0.5, NaN, 0.9 and 0.5, with a limit of 2. The present sort yields entries 2, 0, 3, 1 and keeps 2 and 0. The collector first holds entries 0 and 1, with the NaN at the front as the worst. Entry 2 replaces the NaN. Entry 3 ties with entry 0 but has the later position, so it is dropped. Sorting what is left gives 2 and then 0, the same pair in the same order.

The limit now has to be known before the loop instead of after it. The overflow check on k times rerank_factor_ moves up unchanged, and the result is capped by entries_.size(). The old cap by scored.size() is no longer needed, because the collector simply ends up holding fewer records when fewer entries pass. The price is that a very selective filter still reserves room for the limit, but that is never more than the present code reserves.

The edge values deserve a look. A rerank factor of 0 makes want 0, and today that yields an empty result, so the collector must accept a limit of 0 and ignore every offer. It must test for that before it reads the front of an empty vector. At the other end, when want reaches the number of entries, everything that passes is kept, nothing is ever displaced, and the memory is the same as now. I build the heap only at the moment the collector becomes full, so a collector that never fills costs just its pushes and the final sort.

I also want the first-pass scoring out of the loop. At the moment the length check, the metric choice, the decoding and the kernel calls sit between the filter test and the push, and they bring step, buf, kt and t along as locals of search(). A small class, FirstPass, can own those buffers and return one float per entry. The loop then reads as filter, score, offer, and it is easy to see that no per-entry state survives an iteration.

That move must not alter a single score. An entry whose code count differs from the query length, or any entry when the query is empty, still gets negative infinity. The metrics other than Euclidean and Cosine still get 0 without decoding. Euclidean and Cosine call the same kernels on the same decoded row. The buffer length was the minimum of the two bound lengths and the query length; width already has the smaller bound length, so the minimum of width and the query is the same number.

The second pass keeps its arithmetic as it is, because its exact scores are what callers receive. Only its ends change: it walks the sorted candidates, finds each entry by index, and offers the score instead of appending a result. The result vector is then filled once, from at most k ranked scores, with a reserve of exactly that size.

The locking stays as it is. The comment there justifies holding the mutexes by the pointers in scored, and those pointers disappear. The locks are still needed, since both passes read entries, codes and bounds that add() can change, and the class documents that search() holds them for its whole run. So the comment needs the new reason, while the scoped_lock itself does not move.

Tests should pin the equivalence, not the memory. I would compare the results with a full stable ordering for an index with many duplicate vectors, so that ties cross the limit, and do so for both Euclidean and Cosine. Further cases are a rerank factor of 0, a product of k and the factor larger than the index, and a filter that passes fewer entries than the limit. A vector of NaN values among ordinary ones probably belongs there too, since the NaN order is the part a heap could most easily get wrong.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "index/kernels.h"
 #include "index/quantization_governor.h"
@@ -39,6 +42,52 @@
   for (std::size_t i = 0; i < n; ++i) buf[i] = lo[i] + static_cast<float>(c[i]) * step[i];
 }
 
+// The first-pass scores of one search. Each code row is decoded into a float buffer (lo + c *
+// width / 255, a vectorisable form) and scored with the SIMD kernels. Every call writes the same
+// buffer, so an object serves one thread.
+class FirstPass {
+ public:
+  // Keeps views of `q` and `lo`, which must outlive the object; `qn` is the norm of `q`.
+  FirstPass(DistanceMetric metric, std::span<const float> q, float qn, std::span<const float> lo,
+            std::span<const float> width)
+      : metric_(metric),
+        q_(q),
+        qn_(qn),
+        lo_(lo),
+        t_(std::min(width.size(), q.size())),
+        step_(t_),
+        buf_(t_) {
+    for (std::size_t i = 0; i < t_; ++i) step_[i] = width[i] / 255.0f;
+  }
+
+  // `codes` points at the first code of `en`.
+  float score(const ScannEntry& en, const std::uint8_t* codes) {
+    // An entry of another length than the query cannot be compared in this pass. It stays a
+    // candidate, but behind every finite score. The check also means that a row decoded below
+    // holds at least t_ codes.
+    if (q_.empty() || q_.size() != en.code_count) return -std::numeric_limits<float>::infinity();
+    if (metric_ != DistanceMetric::Euclidean && metric_ != DistanceMetric::Cosine) return 0.0f;
+    decode_row(codes, lo_.data(), step_.data(), buf_.data(), t_);
+    if (metric_ == DistanceMetric::Euclidean) {
+      return t_ == 0 ? -0.0f : -kt_.l2sq(q_.data(), buf_.data(), t_);
+    }
+    float dot = t_ == 0 ? 0.0f : kt_.dot(q_.data(), buf_.data(), t_);
+    // This is the norm of the vector as added, while the second pass takes the norm of the
+    // decoded one, so the two cosine scores can differ slightly.
+    float nv = std::sqrt(en.norm_sq);
+    return (nv < kEps || qn_ < kEps) ? 0.0f : dot / (nv * qn_);
+  }
+
+ private:
+  const KernelTable& kt_ = kernels();
+  DistanceMetric metric_;
+  std::span<const float> q_;
+  float qn_;
+  std::span<const float> lo_;
+  std::size_t t_;  // dimensions shared by the query and the bounds
+  std::vector<float> step_, buf_;
+};
+
 // Higher first; NaN below every number.
 bool score_before(float a, float b) {
   // Sorting needs a strict order, and a plain a > b would make NaN tie with every number. Here (1,
@@ -46,6 +95,51 @@
   if (std::isnan(b)) return !std::isnan(a);
   return a > b;
 }
+
+// A score and the position it was offered from.
+struct Ranked {
+  float score;
+  std::size_t pos;
+};
+
+// Better score first, the earlier position among equals: the order a stable sort by score gives.
+bool ranked_before(const Ranked& a, const Ranked& b) {
+  if (score_before(a.score, b.score)) return true;
+  if (score_before(b.score, a.score)) return false;
+  return a.pos < b.pos;
+}
+
+// The best `limit` of the scores offered, however many those are, in room for `limit` of them.
+// Positions must differ from one another.
+class BestRanked {
+ public:
+  explicit BestRanked(std::size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+  void offer(float score, std::size_t pos) {
+    const Ranked r{score, pos};
+    if (kept_.size() < limit_) {
+      kept_.push_back(r);
+      // Nothing is displaced before the room is full, so the heap is built only then. Its front
+      // is the worst one kept.
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), ranked_before);
+      return;
+    }
+    if (limit_ == 0 || !ranked_before(r, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), ranked_before);
+    kept_.back() = r;
+    std::push_heap(kept_.begin(), kept_.end(), ranked_before);
+  }
+
+  // Best first. Sorting undoes the heap, so no offer may follow.
+  const std::vector<Ranked>& sorted() {
+    std::sort(kept_.begin(), kept_.end(), ranked_before);
+    return kept_;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Ranked> kept_;
+};
 
 }  // namespace
 
@@ -142,8 +236,8 @@
                              std::uint64_t k) const {
   ScoredIds out;
   if (k == 0) return out;
-  // Held to the end because `scored` keeps pointers into entries_, which a push_back in add()
-  // could move.
+  // Held to the end because both passes read the entries, their codes and the bounds, all of which
+  // add() can change.
   std::scoped_lock g(entries_mu_, min_mu_, max_mu_);
   bool init;
   {
@@ -153,7 +247,6 @@
   if (!init || min_bound_.empty() || entries_.empty()) return out;
   const auto& frac = code_fraction();
   const std::span<const float> lo = min_bound_, hi = max_bound_;
-  const std::size_t t = std::min({lo.size(), hi.size(), q.size()});
   std::vector<float> width(std::min(lo.size(), hi.size()));
   for (std::size_t i = 0; i < width.size(); ++i) width[i] = hi[i] - lo[i];
   float e = 0.0f;
@@ -161,60 +254,31 @@
   const float qn = std::sqrt(e);
   auto fw = vec::bitset_words(filter);
 
-  // First pass: every passing entry, scored from its codes. Each code row is decoded into a
-  // float buffer (lo + c * width / 255, a vectorisable form) and scored with the SIMD kernels;
-  // this pass only ranks candidates, the second pass scores them exactly.
-  const KernelTable& kt = kernels();
-  std::vector<float> step(t), buf(t);
-  for (std::size_t i = 0; i < t; ++i) step[i] = width[i] / 255.0f;
-  std::vector<std::pair<float, const ScannEntry*>> scored;
-  scored.reserve(entries_.size());
-  for (const ScannEntry& en : entries_) {
-    if (!passes_filter({bits_.data() + en.bits_off, en.bits_count}, fw)) continue;
-    float s;
-    // An entry of another length than the query cannot be compared in this pass. It stays a
-    // candidate, but behind every finite score. The check also means that a row decoded below
-    // holds at least t codes.
-    if (q.empty() || q.size() != en.code_count) {
-      s = -std::numeric_limits<float>::infinity();
-    } else if (metric_ == DistanceMetric::Euclidean || metric_ == DistanceMetric::Cosine) {
-      const std::uint8_t* c = codes_.data() + en.code_off;
-      decode_row(c, lo.data(), step.data(), buf.data(), t);
-      if (metric_ == DistanceMetric::Euclidean) {
-        s = t == 0 ? -0.0f : -kt.l2sq(q.data(), buf.data(), t);
-      } else {
-        float dot = t == 0 ? 0.0f : kt.dot(q.data(), buf.data(), t);
-        // This is the norm of the vector as added, while the second pass takes the norm of the
-        // decoded one, so the two cosine scores can differ slightly.
-        float nv = std::sqrt(en.norm_sq);
-        s = (nv < kEps || qn < kEps) ? 0.0f : dot / (nv * qn);
-      }
-    } else {
-      s = 0.0f;
-    }
-    scored.emplace_back(s, &en);
-  }
   // The division detects overflow before multiplying, and max(..., 1) keeps a zero factor from
   // dividing by zero. For k = 2 and a factor of 10, want is 20.
-  std::uint64_t want =
+  const std::uint64_t want =
       k > std::numeric_limits<std::uint64_t>::max() / std::max<std::uint64_t>(rerank_factor_, 1)
           ? std::numeric_limits<std::uint64_t>::max()
           : k * rerank_factor_;
-  std::size_t c =
-      static_cast<std::size_t>(std::min<std::uint64_t>({want, entries_.size(), scored.size()}));
-  // Only the best c are needed, in the order a stable sort gives (entry order breaks ties;
-  // entries are in `scored` in entry order, so their addresses order them).
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(c), scored.end(),
-                    [](const auto& a, const auto& b) {
-                      if (score_before(a.first, b.first)) return true;
-                      if (score_before(b.first, a.first)) return false;
-                      return a.second < b.second;
-                    });
-
-  // Second pass: the best c, scored from their decoded vectors over the common length.
-  out.reserve(c);
-  for (std::size_t j = 0; j < c; ++j) {
-    const ScannEntry& en = *scored[j].second;
+
+  // First pass: every passing entry, scored from its codes. This pass only ranks candidates, the
+  // second pass scores them exactly. Only the best `want` are kept at any time, so the room
+  // needed follows the candidates and not the index.
+  FirstPass first_pass(metric_, q, qn, lo, width);
+  BestRanked candidates(
+      static_cast<std::size_t>(std::min<std::uint64_t>(want, entries_.size())));
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const ScannEntry& en = entries_[i];
+    if (!passes_filter({bits_.data() + en.bits_off, en.bits_count}, fw)) continue;
+    candidates.offer(first_pass.score(en, codes_.data() + en.code_off), i);
+  }
+  const std::vector<Ranked>& first = candidates.sorted();  // pos: index into entries_
+
+  // Second pass: the candidates, scored from their decoded vectors over the common length. The
+  // best k are kept by their position in `first`.
+  BestRanked best(static_cast<std::size_t>(std::min<std::uint64_t>(k, first.size())));
+  for (std::size_t j = 0; j < first.size(); ++j) {
+    const ScannEntry& en = entries_[first[j].pos];
     const std::uint8_t* codes = codes_.data() + en.code_off;
     const std::size_t m = std::min<std::size_t>(width.size(), en.code_count);
     const std::size_t n = std::min(m, q.size());
@@ -240,13 +304,13 @@
       float nd = std::sqrt(dn);
       s = (qn < kEps || nd < kEps) ? 0.0f : dot / (qn * nd);
     }
-    out.emplace_back(en.id, s);
-  }
-  // Exact scores can reorder the candidates; stability keeps the first-pass order among equals. An
-  // entry without codes, rescored 0, thus stays behind an exact Euclidean match.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return score_before(a.second, b.second); });
-  if (out.size() > k) out.resize(static_cast<std::size_t>(k));
+    best.offer(s, j);
+  }
+  // Exact scores can reorder the candidates; the position keeps the first-pass order among equals.
+  // An entry without codes, rescored 0, thus stays behind an exact Euclidean match.
+  const std::vector<Ranked>& ranked = best.sorted();
+  out.reserve(ranked.size());
+  for (const Ranked& r : ranked) out.emplace_back(entries_[first[r.pos].pos].id, r.score);
   return out;
 }
 
